The scripted tests for the rescheduling clock compare only which trigger a check returns. They say nothing about what that check leaves behind: the next time-stamp time, the last success and whether a manual request is still pending. A wrong value there can go unnoticed until much later, or for good. Let a scripted check optionally state those three values as well, and use this in the catch-up, manual-request and retry scripts. Also cover a manual request that meets the daily trigger, one that meets both other triggers, and one made during a retry pause.

A CHECK step calls `clock.due(now)` and compares the returned trigger with `step.expected`, and that is the whole comparison. But `due()` is not a plain query. A fired time stamp moves on by 25 h, a fired manual request is used up, and a daily trigger changes nothing. The scripts see these effects only indirectly, through whatever a later CHECK happens to return.

The catch-up script shows the weakness. With a success at 0 s, the first check at 200000 s should move the time stamp from 90000 to 180000, and the second should move it to 270000. The present lines then record a success and expect `Trigger::NONE` at 200000 s. That last check would also pass if the second firing had set the time stamp to 200000 + 90000 = 290000, which would shift the 25 h grid by more than five hours. Once the second check also states 270000, a value of 290000 fails on the spot.

The failure script has a similar blind spot. The retry at 131 s fires a time stamp that was due at 130.5 s, so the next one belongs at 90130.5 s. The present steps go on to 131.5 s and 200 s and then fail again at 300 s, which sets the time stamp anew. A value of 90131 s, counted from the check instead of the due time, would therefore never be noticed. The new expectation names 90130.5 both at 131 s and at 131.5 s.

I want this to be an option of the script step and not a separate set of tests. The scripts already bring the clock into the interesting situations, and a second copy of the same sequences with direct calls would have to be kept in line with them. A small `Held` struct carries the next time stamp, the last success and the pending flag, and `Step` gains an optional `held` member. When it is absent, the step behaves as it does today.

The new member goes last and has a default initializer, so steps written with two or three values still initialize the aggregate. Because it is a `std::optional`, an expected state has to be written as `Held{...}` in the script; a bare brace list would not convert. I find that helpful anyway, since the type name separates the state from the step's own time. The file should include `<optional>` itself now that it declares such a member.

Both times in `Held` count from `T0`, like `at_s`, so a script stays readable as seconds after the start. The last success is then -3600 until a success happens, because the clock treats the start as a success one hour ago. The sums involve only whole and half seconds, which a double of this size holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I limit the option to CHECK steps. Those are the steps where a question changes the clock, and the other operations can keep their short form without writing out a `Trigger::NONE` that means nothing for them. The effect of a success is still covered, because the CHECK after it can name the new last success. In the catch-up script the final check states 200000 for it.

The accessors are const, so reading them cannot disturb the steps that follow. This matters here, because an additional CHECK would not be neutral: it could use up a request or move the time stamp. The comparison has to come after `due()` in the same case, so that it describes the state the check leaves. Each message repeats the step's time, so a failure points at the step and not just at the script.

The manual-request scripts cover a request on its own and a request that meets the time stamp. The clock's documented order also puts the daily trigger before the request, and the daily trigger repeats until a success, so a request could be held back several times. The new script makes a request at 81900 s and expects `DAILY` at 81900.5 s and at 81901 s, with the request still pending both times. After the success at 81901 s, the check at 81902 s returns `MANUAL` and the flag is cleared.

A second script has all three triggers due at 90000.5 s. The first check returns `TIMESTAMP` and moves the next one to 180000, and the second returns `DAILY` with the last success still at -3600. After a success at the same second, the third returns `MANUAL`. Keeping all of these steps at one time rules out that the order comes from the clock advancing between checks.

The retry pause needs two additions. In the daily script, a failure at 82000 s puts the retry at 82010 s, so the check at 82010.5 s leaves 172010 as the next time stamp; one more check at 82011 s then shows that the overdue daily trigger still fires. In the other case, a request arrives at 105 s, in the middle of a pause that began at 100 s. The check at 106 s returns `NONE` and must leave it pending, the retry goes first at 110.5 s, and the request fires at 111 s even though no success came in between.

I leave `not_before_s()` and `retry_pause_s()` out of `Held`. The clock documents both in terms of a failure or a success, not of a check, so whether `due()` keeps an expired pause time is not something these scripts should pin down. The effect that matters, no trigger up to and including the end of the pause, is already expressed by the `NONE` checks at 110 s and 130.5 s. Those checks now also show that the retry time and the pending request stay untouched while the clock waits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -36,12 +37,21 @@
 
 enum class Op { CHECK, REQUEST, SUCCEED, FAIL };
 
+// What the clock holds once a CHECK has been answered. Both times count from T0, like those of the steps.
+struct Held {
+    double next_timestamp_s;
+    double last_success_s; // -3600 until the first success
+    bool requested;
+};
+
 struct Step {
     // Counted from the start, not from the step before; two steps may share a time.
     double at_s; // after T0
     Op op;
     // The other operations keep the default, which is not compared with anything.
     Trigger expected = Trigger::NONE; // of a CHECK
+    // Only for a CHECK as well; without it the CHECK compares the trigger alone.
+    std::optional<Held> held = std::nullopt;
 };
 
 struct Script {
@@ -77,37 +87,63 @@
           {180000.5, Op::CHECK, Trigger::TIMESTAMP}}},
         {"a time stamp missed for days fires once per check until it caught up",
          {{0, Op::SUCCEED},
-          {200000, Op::CHECK, Trigger::TIMESTAMP},
-          {200000, Op::CHECK, Trigger::TIMESTAMP},
+          {200000, Op::CHECK, Trigger::TIMESTAMP, Held{180000, 0, false}},
+          {200000, Op::CHECK, Trigger::TIMESTAMP, Held{270000, 0, false}},
           {200000, Op::SUCCEED},
-          {200000, Op::CHECK, Trigger::NONE}}},
+          {200000, Op::CHECK, Trigger::NONE, Held{270000, 200000, false}}}},
         {"a manual request fires once",
-         {{10, Op::REQUEST}, {20, Op::CHECK, Trigger::MANUAL}, {21, Op::CHECK, Trigger::NONE}}},
+         {{10, Op::REQUEST},
+          {20, Op::CHECK, Trigger::MANUAL, Held{90000, -3600, false}},
+          {21, Op::CHECK, Trigger::NONE, Held{90000, -3600, false}}}},
         {"a manual request survives another trigger and fires next",
          {{0, Op::SUCCEED},
           {90000, Op::REQUEST},
-          {90000.5, Op::CHECK, Trigger::TIMESTAMP},
+          {90000.5, Op::CHECK, Trigger::TIMESTAMP, Held{180000, 0, true}},
           {90000.5, Op::SUCCEED},
-          {90001, Op::CHECK, Trigger::MANUAL},
-          {90002, Op::CHECK, Trigger::NONE}}},
+          {90001, Op::CHECK, Trigger::MANUAL, Held{180000, 90000.5, false}},
+          {90002, Op::CHECK, Trigger::NONE, Held{180000, 90000.5, false}}}},
+        {"a manual request waits behind the daily trigger until a success",
+         {{81900, Op::REQUEST},
+          {81900.5, Op::CHECK, Trigger::DAILY, Held{90000, -3600, true}},
+          {81901, Op::CHECK, Trigger::DAILY, Held{90000, -3600, true}},
+          {81901, Op::SUCCEED},
+          {81902, Op::CHECK, Trigger::MANUAL, Held{90000, 81901, false}},
+          {81903, Op::CHECK, Trigger::NONE}}},
+        {"all three due at once fire one per check: time stamp, daily, manual",
+         {{85000, Op::REQUEST},
+          {90000.5, Op::CHECK, Trigger::TIMESTAMP, Held{180000, -3600, true}},
+          {90000.5, Op::CHECK, Trigger::DAILY, Held{180000, -3600, true}},
+          {90000.5, Op::SUCCEED},
+          {90000.5, Op::CHECK, Trigger::MANUAL, Held{180000, 90000.5, false}},
+          {90000.5, Op::CHECK, Trigger::NONE}}},
         {"after a failure nothing fires for 10 s, then the time stamp retries; a second failure waits 20 s",
          {{100, Op::REQUEST},
           {100, Op::FAIL},
-          {105, Op::CHECK, Trigger::NONE},
-          {110, Op::CHECK, Trigger::NONE},
-          {110.5, Op::CHECK, Trigger::TIMESTAMP},
+          {105, Op::CHECK, Trigger::NONE, Held{110, -3600, true}},
+          {110, Op::CHECK, Trigger::NONE, Held{110, -3600, true}},
+          {110.5, Op::CHECK, Trigger::TIMESTAMP, Held{90110, -3600, true}},
           {110.5, Op::FAIL},
-          {120.5, Op::CHECK, Trigger::NONE},
-          {130.5, Op::CHECK, Trigger::NONE},
-          {131, Op::CHECK, Trigger::TIMESTAMP},
+          {120.5, Op::CHECK, Trigger::NONE, Held{130.5, -3600, true}},
+          {130.5, Op::CHECK, Trigger::NONE, Held{130.5, -3600, true}},
+          {131, Op::CHECK, Trigger::TIMESTAMP, Held{90130.5, -3600, true}},
           {131, Op::SUCCEED},
-          {131.5, Op::CHECK, Trigger::MANUAL}, // the request waited through the failures
+          {131.5, Op::CHECK, Trigger::MANUAL, Held{90130.5, 131, false}}, // the request waited through the failures
           {200, Op::CHECK, Trigger::NONE},
           {300, Op::FAIL}, // the success brought the first pause back
           {310, Op::CHECK, Trigger::NONE},
           {310.5, Op::CHECK, Trigger::TIMESTAMP}}},
         {"a failure holds back a due daily trigger too",
-         {{82000, Op::FAIL}, {82005, Op::CHECK, Trigger::NONE}, {82010.5, Op::CHECK, Trigger::TIMESTAMP}}},
+         {{82000, Op::FAIL},
+          {82005, Op::CHECK, Trigger::NONE, Held{82010, -3600, false}},
+          {82010.5, Op::CHECK, Trigger::TIMESTAMP, Held{172010, -3600, false}},
+          {82011, Op::CHECK, Trigger::DAILY, Held{172010, -3600, false}}}},
+        {"a manual request made during the retry pause fires after the retry",
+         {{100, Op::FAIL},
+          {105, Op::REQUEST},
+          {106, Op::CHECK, Trigger::NONE, Held{110, -3600, true}},
+          {110.5, Op::CHECK, Trigger::TIMESTAMP, Held{90110, -3600, true}},
+          {111, Op::CHECK, Trigger::MANUAL, Held{90110, -3600, false}},
+          {112, Op::CHECK, Trigger::NONE}}},
     };
     for (const auto &script : scripts) {
         SCOPED_TRACE(script.what);
@@ -121,6 +157,12 @@
                 // manual request is used up, while the daily trigger repeats until a success.
                 // Adding or dropping a CHECK can therefore alter the steps after it.
                 EXPECT_STREQ(name(clock.due(now)), name(step.expected)) << "at " << step.at_s;
+                // Reading what the clock holds changes nothing, so any CHECK can state it.
+                if (step.held) {
+                    EXPECT_EQ(clock.next_timestamp_s(), T0 + step.held->next_timestamp_s) << "at " << step.at_s;
+                    EXPECT_EQ(clock.last_success_s(), T0 + step.held->last_success_s) << "at " << step.at_s;
+                    EXPECT_EQ(clock.requested(), step.held->requested) << "at " << step.at_s;
+                }
                 break;
             case Op::REQUEST:
                 clock.request();
